When a program cannot be started, the error text repeats only the launcher's own wording, for Shell and for run alike. That wording does not look into the file, so a user cannot tell an empty file from a script whose interpreter is missing, or from one saved with CR LF line ends. Where the file itself shows such a cause, the description should state it in plain words after the present text. For run, it should also say when no executable program of that name was found. Error numbers and the existing wording stay as they are.

Both functions end a failed start in the same way. Shell throws ENOEXEC with its prefix, a colon and process.errorString(), and run throws ENOENT with "Cannot run ", the name and the same errorString(). That string comes from QProcess, which knows at best which system call failed. It does not know what is wrong with the file, and the user is the one who has to repair or replace that file.

The gap matters most for scripts. If the interpreter named on the first line is missing, execve reports ENOENT, although the script itself is there. A message built on that probably reads like "No such file or directory" about a file that the user can see in the folder. A first line ending in CR LF leads to the same confusion, because Linux then looks for an interpreter whose name ends in a carriage return.

The facts needed for a better message are in the first line of the file, so I read that line after the failure and turn it into a cause. I prefer this to a check before the start. A check in advance would have to predict what the kernel accepts, and it could turn away files that run today, for example through a handler registered for another format. Looking only after the system has refused means that a successful start behaves as it does now and costs nothing extra.

I want refusalCause to say only what the file proves. It recognises an empty file, a file that is neither ELF nor a script with "#!", an interpreter line without a name, one whose name ends in a carriage return, an interpreter without a full path, and an interpreter that does not exist or is not an executable file. For an ELF file it returns nothing, because a wrong processor, a missing loader and a shortage of processes cannot be told apart from the first bytes. The same holds for a file that cannot be opened for reading, since a program may be executable without being readable. In those cases the message stays exactly as it is today.

Finding the interpreter name needs care, so it gets its own small function, interpreterName. Blanks after "#!" are skipped, and the name runs up to the next space, tab, newline or NUL. I avoid trimmed() here because it would drop the carriage return, which is the very thing to detect. A line such as "#!/bin/sh -e" followed by CR LF gives the name "/bin/sh", which is right, because the carriage return then belongs to the argument and does not stop the interpreter from being found. Reading is limited to 4096 bytes, so a large binary without a newline is not loaded.

As an example, take an executable script /opt/tools/info whose first line is "#!/opt/none/sh", where that interpreter does not exist. At present the description is the prefix, a colon and the errorString(). Afterwards the same text is followed by (its interpreter "/opt/none/sh" does not exist). If the first line is "#!/bin/sh" with CR LF, interpreterName returns "/bin/sh" plus the carriage return, and the addition is (its interpreter line ends in CR LF instead of LF).

run starts from a name and not from a file, so it first has to find the file. QStandardPaths::findExecutable does this with the search path and belongs to the same Qt module as QProcess. If it returns an empty string, the cause is that no executable program of that name was found. Otherwise the file it found goes through refusalCause. The schedule code runs systemctl this way, and on a system without systemd its error now says plainly that the tool is absent.

The numbers have to stay, because the header documents ENOEXEC for Shell and ENOENT for run, and callers may compare them. I also keep errorString() in front and put the cause in parentheses after it, in startFailure, so that any code or test matching the beginning of the text still matches. In Shell the path comes from process.program(), so the file examined is the one that the system was asked to run.

Tests should write small executable files to a temporary folder and check both the number and the added words: an empty file, plain text without an interpreter line, a missing interpreter, and a CR LF first line. For run, a name that does not exist should still give ENOENT and should mention that no executable program was found. Tests should not pin the part from errorString(), because it depends on the Qt version.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -16,6 +17,21 @@
 bool isWindowStyle(int style)
 {
     return style >= WindowStyle::Hide && style <= WindowStyle::MinimizedNoFocus && style != 5;
+}
+
+// The interpreter named by head, a script's first line, which begins with "#!". The name is
+// taken as the system takes it: the CR of a CR LF line end is part of it. Empty if there is none.
+QByteArray interpreterName(const QByteArray &head)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto endsName = [isBlank](char c) { return isBlank(c) || c == '\n' || c == '\0'; };
+    int from = 2;
+    while (from < head.size() && isBlank(head.at(from)))
+        ++from;
+    int to = from;
+    while (to < head.size() && !endsName(head.at(to)))
+        ++to;
+    return head.mid(from, to - from);
 }
 
 // The program's file: pathName itself, which must be an absolute path (no search through PATH,
@@ -49,6 +65,44 @@
     return file;
 }
 
+// Why the system refused to start file, as far as the file itself shows it; otherwise empty.
+QString refusalCause(const QString &file)
+{
+    QFile program(file);
+    if (!program.open(QIODevice::ReadOnly))
+        return QString();
+    if (program.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray head = program.readLine(4096);
+    if (head.isEmpty() || head.startsWith("\x7f" "ELF"))
+        return QString();
+    if (!head.startsWith("#!"))
+        return QStringLiteral("it is neither a compiled program nor a script with an interpreter line");
+    const QByteArray name = interpreterName(head);
+    if (name.isEmpty())
+        return QStringLiteral("its interpreter line names no program");
+    if (name.endsWith('\r'))
+        return QStringLiteral("its interpreter line ends in CR LF instead of LF");
+    const QString interpreter = QFile::decodeName(name);
+    const QString subject = QStringLiteral("its interpreter ") + quotedPath(interpreter);
+    if (!name.startsWith('/'))
+        return subject + QStringLiteral(" is not given by its full path");
+    const QFileInfo info(interpreter);
+    if (!info.exists())
+        return subject + QStringLiteral(" does not exist");
+    if (!info.isFile() || !info.isExecutable())
+        return subject + QStringLiteral(" is not an executable program");
+    return QString();
+}
+
+// The launcher's own text for a failed start, followed by the cause if one is known.
+QString startFailure(const QProcess &process, const QString &cause)
+{
+    if (cause.isEmpty())
+        return process.errorString();
+    return process.errorString() + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
 } // namespace
 
 qint64 Shell(const QString &pathName, int windowStyle)
@@ -63,7 +117,7 @@
     process.setWorkingDirectory(QStringLiteral("/"));
     qint64 pid = 0;
     if (!process.startDetached(&pid))
-        throw Error(ENOEXEC, what + QStringLiteral(": ") + process.errorString());
+        throw Error(ENOEXEC, what + QStringLiteral(": ") + startFailure(process, refusalCause(process.program())));
     return pid;
 }
 
@@ -73,8 +127,12 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(name, args);
-    if (!process.waitForStarted(-1))
-        throw Error(ENOENT, QStringLiteral("Cannot run ") + name + QStringLiteral(": ") + process.errorString());
+    if (!process.waitForStarted(-1)) {
+        const QString file = QStandardPaths::findExecutable(name);
+        const QString cause = file.isEmpty() ? QStringLiteral("no executable program of that name was found")
+                                             : refusalCause(file);
+        throw Error(ENOENT, QStringLiteral("Cannot run ") + name + QStringLiteral(": ") + startFailure(process, cause));
+    }
     process.closeWriteChannel();
     process.waitForFinished(-1);
     errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
